The walkers over expression trees call themselves once per level and rely on the depth bound that the parser keeps. Conditions that are joined to a filter one after another do not come under that bound: every join makes the tree one level deeper, so a long chain can use up the call stack when the filter is searched, copied, compared or asked for its last token. These operations should work on a tree of any depth that fits in memory, as freeing one already does, and their answers must stay exactly as they are today.

The comment at the top of the file states the assumption behind the walkers: the recursive ones rely on the depth bound the parser keeps, and only freeing a tree needs no recursion. The first half holds for trees that come straight from the parser. It does not hold for trees that the engine builds itself afterwards.

AppendAndCondition is where such trees come from. When the tree is not empty, it creates a new AND node, moves the old tree into Left and puts the condition into Right. Each call therefore puts one more level on top, and the function checks no limit. The join code adds conditions to a WHERE expression this way, and the scan conditions of the join graph grow the same way.

Every search then pays one level of calls per AND. ContainsColumnReference calls AnyChild, which calls the visitor, which is ContainsColumnReference again, so each tree level costs at least two calls unless they are inlined. CopyExpressionTree, SameExpressionTree and LastTokenInText call themselves directly. The call stack has a fixed size that does not depend on the memory available for the tree, so a tree that can be built and freed may still be too deep to search.

I consider making AppendAndCondition build a balanced tree, or refuse to go beyond some depth. A balanced tree changes the shape that callers get, and the header promises a left-deep chain. A limit would need an error that this function does not have today. Both also leave the walkers dependent on a rule that is kept elsewhere. Removing the recursion from the walkers solves the problem in one place and leaves the trees as they are.

The searches share one loop, FindToken. It gives each token to a test, which answers with one of three TWalk values: Found ends the walk, Skip leaves out everything below the token, and Descend goes on to its children. Three answers are needed because three of the searches cut off a branch without ending the walk. ContainsColumnOutsideAggregate must not look inside an aggregate call, and ContainsNot never searches the operand of a unary operator. With a plain boolean, each of them would need its own loop.

The knowledge of which fields hold children stays in a single switch, which becomes PushChildren. It pushes the last child first, so that the first child is taken off the vector first. This order matters for FindFirstColumn, which promises the operand first, then left before right, then the arguments in order. Empty slots are not pushed at all, so a nullptr from TakeNext can only mean that no token is left.

Take SUM(a) + b with ContainsColumnOutsideAggregate. Today the plus node visits the SUM call, which answers false at once, and then b, which answers true. In the new loop the plus node answers Descend and b and SUM are pushed in that order. SUM comes off first and answers Skip, so a is never pushed; then b answers Found and the result is true. For SUM(a) + 1 the constant answers Descend, has no children, and the walk ends with false, as it does now.

LastTokenInText needs a closer look, because it combines the results of both operands instead of looking for one token. Today each binary operator compares the last token of its left side with that of its right side and takes the right one unless the left one is later. This amounts to picking the greatest (line, column) among the tokens at the ends, and the rightmost of them on a tie. A single pass from left to right gives the same token if each new end replaces the current one unless Later says that the current one is later.

For example, suppose a comparison has its column in Left at line 1, column 12 and its constant in Right at line 1, column 8. The present code finds Later(left, right) true and answers the column. The new loop takes the column first and then meets the constant; Later of the column over the constant is true, so the column stays. If both stand at the same place, Later is false in both versions and the right operand answers. An operator with both sides empty still answers for itself, because nothing was pushed for it. Predicates and function calls also answer for themselves, so their arguments must not be pushed here, although the searches do go into them.

CopyExpressionTree keeps pairs of a source token and its copy whose children are still missing. Each new node is put into its slot before its children are copied, so the result owns every node from the start, and an exception halfway frees the partial tree through its root. Writing into the argument slots by index still relies on Assign giving the copy as many slots as the source, as it does today. The children are copied whatever the kind, so the Left of a packed list comes along as before.

SameExpressionTree keeps pairs as well. I compare the two tokens themselves before their children, while today IsSameAs runs last. The result is true only if every comparison holds, so the order cannot change it as long as IsSameAs only reads, which its const signature suggests. The benefit is that trees with different roots are told apart without visiting anything below them. Two empty children are still equal, and an empty child against a real one is still a difference.

The cost is heap memory. A search that starts at a leaf allocates nothing, because the first token never goes through the vector. Any other search allocates once its first child is pushed. The arguments of a call are all pushed before the first of them is tested, so an IN list that is not packed puts one pointer per item into the vector even when the first item answers. I accept that, because a pointer is small next to the token it refers to. The searches can now raise std::bad_alloc, which they could not do before, but only where memory is already exhausted.

A stack of positions, with a token and the index of its next child, would keep the vector as short as the tree is deep. It would also need the switch to answer "child number n" for each kind, which is harder to read and easier to get wrong when a kind is added. Plain pointers are enough for the trees that the engine builds.

A test should build a chain with AppendAndCondition that is far deeper than any parsed filter, with a column only in its first condition, and run every walker over it. FindFirstColumn must return that column, the copy must compare equal to the source, and a change in the deepest token of the copy must make the comparison false. Fitting the value of each token keeps such a test small, since a new token carries a buffer of 1,024 bytes. On small trees I would pin down the tie in LastTokenInText, an operator without operands, and a NOT below a minus sign, for which ContainsNot must stay false.

@@ -1,11 +1,15 @@
-// Walkers over expression trees. The recursive ones rely on the depth bound
-// the parser keeps; freeing (the node's destructor) needs no recursion at all.
+// Walkers over expression trees. None of them recurses: the tokens still to be
+// visited wait in a vector, so a tree may be as deep as memory allows. Freeing
+// (the node's destructor) needs no recursion either.
 #include "engine/expression/expression_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_types.h"
 #include "engine/core/text_routines.h"
@@ -16,34 +20,67 @@
 
 namespace {
 
-// Searches, joins, copies, compares and packs expression trees. The searches test a token and then
-// pass themselves to AnyChild, which knows the fields that hold children for each kind and stops
-// at the first true. For long constant lists, TListItemPacker gathers values in a byte buffer and
+// Searches, joins, copies, compares and packs expression trees. The searches give FindToken a test
+// for one token; PushChildren knows the fields that hold children for each kind. Copying and
+// comparing take all children whatever the kind and keep pairs of tokens instead.
+// For long constant lists, TListItemPacker gathers values in a byte buffer and
 // Finish turns them into one node; UnpackListItem later reads them back one by one through that
 // node's Left.
 bool IsAggregateCall(const TExpToken& token) { return token.Kind == ekFunction && IsAggregateCode(token.Code); }
 
-// Calls visit for each child the token's kind gives it, in order, until one
-// answers true.
-template <typename Visit>
-bool AnyChild(const TExpToken& token, Visit visit) {
+// Pushes the children the token's kind gives it, the last one first, so that
+// TakeNext hands them out in order.
+void PushChildren(const TExpToken& token, std::vector<const TExpToken*>& pending) {
     // A new kind with children must be added here, or the searches will not see below it. Empty
-    // slots are passed on as nullptr, so each visitor has to accept that. A packed list is a
-    // constant and so a leaf: its Left is not visited.
+    // slots are left out, so no walk meets a nullptr. A packed list is a constant and so a leaf:
+    // its Left is not visited.
+    const auto push = [&pending](const TExpTree& child) {
+        if (child) pending.push_back(child.get());
+    };
     switch (token.Kind) {
         case ekUnaryOperator:
-            return visit(token.Left.get());
+            push(token.Left);
+            break;
         case ekBinaryOperator:
         case ekTextCompare:
-            return visit(token.Left.get()) || visit(token.Right.get());
+            push(token.Right);
+            push(token.Left);
+            break;
         case ekPredicate:
         case ekFunction:
-            for (const TExpTree& argument : token.Arguments)
-                if (visit(argument.get())) return true;
-            return false;
+            for (std::size_t i = token.Arguments.size(); i > 0; --i) push(token.Arguments[i - 1]);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+}
+
+// The token pushed last, taken off; nullptr when none is left.
+const TExpToken* TakeNext(std::vector<const TExpToken*>& pending) {
+    if (pending.empty()) return nullptr;
+    const TExpToken* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+// What a search does after testing a token: go on to its children, leave them
+// out, or end with this token.
+enum class TWalk : uint8_t { Descend, Skip, Found };
+
+TWalk FoundIf(bool found) { return found ? TWalk::Found : TWalk::Descend; }
+
+// The first token test answers Found for, a token before its children and
+// these in order; nullptr when there is none or the tree is empty.
+template <typename Test>
+const TExpToken* FindToken(const TExpToken* token, Test test) {
+    std::vector<const TExpToken*> pending;
+    while (token != nullptr) {
+        const TWalk answer = test(*token);
+        if (answer == TWalk::Found) break;
+        if (answer == TWalk::Descend) PushChildren(*token, pending);
+        token = TakeNext(pending);
+    }
+    return token;
 }
 
 // Equal places are not later, which gives LastTokenInText its right operand on a tie.
@@ -54,49 +91,46 @@
 }  // namespace
 
 bool ContainsColumnReference(const TExpToken* token) {
-    if (token == nullptr) return false;
-    return token->Kind == ekColumn || AnyChild(*token, ContainsColumnReference);
+    return FindFirstColumn(token) != nullptr;
 }
 
 // SUM(a) + b answers true because of b, while SUM(a) + 1 answers false: the call is cut off before
 // its argument is reached.
 bool ContainsColumnOutsideAggregate(const TExpToken* token) {
-    if (token == nullptr || IsAggregateCall(*token)) return false;
-    return token->Kind == ekColumn || AnyChild(*token, ContainsColumnOutsideAggregate);
+    const auto test = [](const TExpToken& met) {
+        return IsAggregateCall(met) ? TWalk::Skip : FoundIf(met.Kind == ekColumn);
+    };
+    return FindToken(token, test) != nullptr;
 }
 
 bool ContainsConstant(const TExpToken* token) {
-    if (token == nullptr) return false;
-    return token->Kind == ekConstant || AnyChild(*token, ContainsConstant);
+    return FindToken(token, [](const TExpToken& met) { return FoundIf(met.Kind == ekConstant); }) != nullptr;
 }
 
 bool ContainsNot(const TExpToken* token) {
-    if (token == nullptr) return false;
-    if (token->Kind == ekUnaryOperator) return token->Code == opNot;
-    return AnyChild(*token, ContainsNot);
+    const auto test = [](const TExpToken& met) {
+        if (met.Kind != ekUnaryOperator) return TWalk::Descend;
+        return met.Code == opNot ? TWalk::Found : TWalk::Skip;
+    };
+    return FindToken(token, test) != nullptr;
 }
 
 bool ContainsTextSearch(const TExpToken* token) {
-    if (token == nullptr) return false;
-    return (token->Kind == ekFunction && token->Code == fnTextSearch) || AnyChild(*token, ContainsTextSearch);
+    const auto test = [](const TExpToken& met) {
+        return FoundIf(met.Kind == ekFunction && met.Code == fnTextSearch);
+    };
+    return FindToken(token, test) != nullptr;
 }
 
 bool ContainsAggregate(const TExpToken* token) {
-    if (token == nullptr || token->Kind == ekTextCompare) return false;
-    return IsAggregateCall(*token) || AnyChild(*token, ContainsAggregate);
+    const auto test = [](const TExpToken& met) {
+        return met.Kind == ekTextCompare ? TWalk::Skip : FoundIf(IsAggregateCall(met));
+    };
+    return FindToken(token, test) != nullptr;
 }
 
 const TExpToken* FindFirstColumn(const TExpToken* token) {
-    if (token == nullptr) return nullptr;
-    if (token->Kind == ekColumn) return token;
-    const TExpToken* found = nullptr;
-    // The visitor's true only stops the walk; the column itself comes out through found, which is
-    // nullptr again after each child without one.
-    AnyChild(*token, [&found](const TExpToken* child) {
-        found = FindFirstColumn(child);
-        return found != nullptr;
-    });
-    return found;
+    return FindToken(token, [](const TExpToken& met) { return FoundIf(met.Kind == ekColumn); });
 }
 
 TExpToken* FindFirstColumn(TExpToken* token) {
@@ -105,22 +139,18 @@
 }
 
 const TExpToken* LastTokenInText(const TExpToken* token) {
-    if (token == nullptr) return nullptr;
-    switch (token->Kind) {
-        case ekUnaryOperator:
-            return token->Left != nullptr ? LastTokenInText(token->Left.get()) : token;
-        case ekBinaryOperator:
-        case ekTextCompare: {
-            const TExpToken* left = LastTokenInText(token->Left.get());
-            const TExpToken* right = LastTokenInText(token->Right.get());
-            // With one side empty the other side answers; with both empty the operator itself
-            // does.
-            if (left == nullptr || right == nullptr) return right != nullptr ? right : left != nullptr ? left : token;
-            return Later(*left, *right) ? left : right;
-        }
-        default:
-            return token;
-    }
+    const TExpToken* last = nullptr;
+    std::vector<const TExpToken*> pending;
+    for (; token != nullptr; token = TakeNext(pending)) {
+        const std::size_t waiting = pending.size();
+        // Predicates and function calls answer for themselves, whatever their arguments.
+        if (token->Kind != ekPredicate && token->Kind != ekFunction) PushChildren(*token, pending);
+        // An operator leaves the answer to its operands; only one without any is a candidate.
+        if (pending.size() > waiting) continue;
+        // Candidates come from left to right, so on a tie the one further right takes over.
+        if (last == nullptr || !Later(*last, *token)) last = token;
+    }
+    return last;
 }
 
 uint8_t AggregateCode(std::string_view name) {
@@ -142,7 +172,8 @@
 }
 
 // Both trees end up owned by the result. A condition added to a tree that is not empty should not
-// be null, or the AND is left without a right operand.
+// be null, or the AND is left without a right operand. Each call makes the tree one level deeper,
+// whatever bound the parser keeps, so no walker may recurse over it.
 void AppendAndCondition(TExpTree& tree, TExpTree condition) {
     if (!tree) {
         tree = std::move(condition);
@@ -159,18 +190,30 @@
 }
 
 TExpTree CopyExpressionTree(const TExpToken* token) {
-    if (token == nullptr) return nullptr;
-    auto copy = std::make_unique<TExpToken>();
-    copy->Assign(*token);
-    // Left, Right and Arguments are copied whatever the kind, so the Left of a packed list comes
-    // along too.
-    copy->Left = CopyExpressionTree(token->Left.get());
-    copy->Right = CopyExpressionTree(token->Right.get());
-    // Writes by index, so it relies on Assign having given the copy as many argument slots as the
-    // source.
-    for (std::size_t i = 0; i < token->Arguments.size(); ++i)
-        copy->Arguments[i] = CopyExpressionTree(token->Arguments[i].get());
-    return copy;
+    TExpTree root;
+    // Tokens already copied, each with its copy, whose children are still missing.
+    std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+    // The slot is root or lies in a node below it, so root owns each copy from the start.
+    const auto copyInto = [&pending](TExpTree& slot, const TExpToken* source) {
+        if (source == nullptr) return;
+        slot = std::make_unique<TExpToken>();
+        slot->Assign(*source);
+        pending.emplace_back(source, slot.get());
+    };
+    copyInto(root, token);
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        // Left, Right and Arguments are copied whatever the kind, so the Left of a packed list
+        // comes along too.
+        copyInto(copy->Left, source->Left.get());
+        copyInto(copy->Right, source->Right.get());
+        // Writes by index, so it relies on Assign having given the copy as many argument slots as
+        // the source.
+        for (std::size_t i = 0; i < source->Arguments.size(); ++i)
+            copyInto(copy->Arguments[i], source->Arguments[i].get());
+    }
+    return root;
 }
 
 // --- Packed list items -------------------------------------------------------------------------------------------
@@ -292,14 +335,25 @@
 }
 
 bool SameExpressionTree(const TExpToken* a, const TExpToken* b) {
-    // Two empty trees are equal; an empty one and a real one are not.
-    if (a == nullptr || b == nullptr) return a == b;
-    if (!SameExpressionTree(a->Left.get(), b->Left.get()) || !SameExpressionTree(a->Right.get(), b->Right.get()))
-        return false;
-    if (a->Arguments.size() != b->Arguments.size()) return false;
-    for (std::size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameExpressionTree(a->Arguments[i].get(), b->Arguments[i].get())) return false;
-    return a->IsSameAs(*b);
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [first, second] = pending.back();
+        pending.pop_back();
+        // Two empty trees are equal; an empty one and a real one are not.
+        if (first == nullptr || second == nullptr) {
+            if (first != second) return false;
+            continue;
+        }
+        // The tokens themselves come before their children, so a difference near the root ends
+        // the comparison early.
+        if (first->Arguments.size() != second->Arguments.size() || !first->IsSameAs(*second)) return false;
+        for (std::size_t i = 0; i < first->Arguments.size(); ++i)
+            pending.emplace_back(first->Arguments[i].get(), second->Arguments[i].get());
+        pending.emplace_back(first->Right.get(), second->Right.get());
+        pending.emplace_back(first->Left.get(), second->Left.get());
+    }
+    return true;
 }
 
 }  // namespace vesora::vdblb
